The connection family tests cover lookups that give both families and Connect moving on to the next address, but not the two together through UseLookupResult. Pin down that a Connect after it tries the later addresses the lookup found, so a regression to one address is noticed.

The opening comment lists what these tests cover: IPv6 addresses, lookups that give both families, Connect going on to the next address when one fails, and the host's fully-qualified name. It does not mention an application that looks a name up first and then connects with the outcome. UseLookupResult exists for that, and its contract says that the next Connect goes to every address the last LookupHost gave. If it carried over only the first address, a host whose IPv6 address refuses would become unreachable, although its IPv4 address works.

I want a case where the difference shows in the result. The name dual.test resolves to "::1" and "127.0.0.1", in that order. A raw socket listens on 127.0.0.1, and another one holds the same port number on ::1 without listening. With the whole list in use, Addr reads "::1", the first attempt is refused, and the session ends up with PeerAddr "127.0.0.1". If only "::1" were kept, Connect would report 10061 instead of 0, and the wait for SessionConnected(0) would fail at its deadline.

Calling SetAddrList with the looked-up list would be simpler, but it would leave out the very call that needs checking. Setting Addr to the name would make Connect resolve it again, which is a different path. To keep the two apart, the DualNames object lives only in an inner block around the lookup, so its answers are gone before Connect runs. The check that Addr is "::1" also shows that the socket holds an address and not the name.

The socket needs sfAny, because the default sfIPv4 would give only "127.0.0.1" and the refused first attempt would never happen. The lookup must return two addresses before the test goes on, since a shorter list would make the rest meaningless. The port on ::1 may already be taken by another process, so the bind is asserted with a message that names the port. The opening comment should mention the new subject as well. Nothing in the socket classes has to change, because the test relies only on behaviour they already document.

@@ -1,5 +1,6 @@
 // Connections beyond IPv4: IPv6 addresses, lookups that give both families, Connect going on to
-// the next address when one fails, and the host's fully-qualified name.
+// the next address when one fails, Connect to the addresses of an earlier lookup, and the host's
+// fully-qualified name.
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
@@ -134,6 +135,31 @@
   EXPECT_GE(peer.Get(), 0);
 }
 
+TEST(ConnectFamilies, UseLookupResultKeepsTheAddressesAfterTheFirst) {
+  // The first address found refuses, so only a Connect that knows the second one succeeds.
+  RawFd listener = RawBound(AF_INET, "127.0.0.1", 0, true);
+  const int port = BoundPortOf(listener);
+  RawFd refusing = RawBound(AF_INET6, "::1", port, false);
+  ASSERT_GE(refusing.Get(), 0) << "[::1]:" << port << " is taken";
+  TWSocket s;
+  s.SetSocketFamily(sfAny);
+  {
+    // These names are gone before Connect, which has to do with what the lookup found.
+    DualNames names({"::1", "127.0.0.1"});
+    int error = 0;
+    ASSERT_EQ(Lookup(s, "dual.test", error).size(), 2u);
+  }
+  s.OnDnsLookupDone = nullptr;  // its handler refers to the error variable of the block
+  s.UseLookupResult();
+  EXPECT_EQ(s.Addr(), "::1");
+  s.SetPort(std::to_string(port));
+  EventLog log;
+  log.Attach(s);
+  s.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("SessionConnected(0)"); }));
+  EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+}
+
 TEST(ConnectFamilies, WhenEveryAddressFailsOnlyTheLastFailureIsReported) {
   // Neither socket listens, so the name resolves to two addresses that both refuse.
   RawFd closed4 = RawBound(AF_INET, "127.0.0.1", 0, false);
